The ATSC bar data tests decode left and right bars only from a payload that is refused, and the refusal comes from the marker of its first value. Cover a good left/right payload with its two positions, and bad markers before the second value, so that regressions there are caught.

The `payloads` table has bar data rows with flags `0x0F`, `0xCF` and `0x8F`. The only row with flags `0x3F`, the value of `BarLeftRight`, is "bar marker 00", and it expects a refusal. A decoder that stopped recognising `0x3F` as bar data could therefore go unnoticed as long as it still refused that row. The same row has its bad marker in the first value, `00 10`, so a decoder that skipped the marker check on the second value would pass as well.

I add the missing rows to the table, because it already states acceptance, validity and position for each payload. For example, `3F C0 F0 C6 90` has good markers on both values, so it should decode, be valid and report `0x3F`. `3F C0 F0 06 90` differs only in the marker of the second value, which becomes 00, so it should be refused with position 0. I also want a top/bottom payload whose second marker is 10, because a check that looked only at the first marker bit would accept it. The header requires binary 11 before either value, and it says that a record whose decode failed stays invalid. Both expectations follow from that.

The table has one `value` column, which holds the flags byte for bar data, so the two bar positions need their own check. It fits directly after the `top` and `bottom` expectations, where the 16-bit layout is already explained. Without the marker bits, `C0 F0` is `0x00F0`, or 240, and `C6 90` is `0x0690`, or 1680. These two numbers differ, so swapped values would show.

I decode the left/right payload into a fresh `BarData` instead of reusing `bar`, so that values left over from the top/bottom payload cannot hide a failure. The existing expectations stay as they are, and no production code has to change.

@@ -532,7 +532,11 @@
       {"bar flags 0x0F read two values", "0F C0 10 C0 20", 2, true, true, 0x0F},
       {"bar flags 0xCF", "CF C1 E0 C4 38", 2, true, true, 0xCF},
       {"bar flags 0x8F: no bar data", "8F 00 00 00 00", 2, true, false, 0},
+      {"bar flags 0x3F", "3F C0 F0 C6 90", 2, true, true, 0x3F},
       {"bar marker 00", "3F 00 10 C0 20", 2, false, false, 0},
+      // The first value is good here: the marker of the second one is checked too, both its bits.
+      {"bar second marker 00", "3F C0 F0 06 90", 2, false, false, 0},
+      {"bar second marker 10", "CF C1 E0 84 38", 2, false, false, 0},
       {"AFD 9", "41 F9", 3, true, true, 9},
       {"AFD flag clear", "01", 3, true, false, 0},
       {"AFD first bit 1", "C1 F9", 3, false, false, 0},
@@ -600,6 +604,18 @@
   // 0x01E0, or 480, and C4 38 is 0x0438, or 1080.
   EXPECT_EQ(top, 0x1E0);
   EXPECT_EQ(bottom, 0x438);
+  // Left and right bars have the same layout behind the flags byte 3F: C0 F0 is 0x00F0, or 240,
+  // and C6 90 is 0x0690, or 1680. A fresh record, so nothing of the bars above can remain in it.
+  SeiUserDataRegistered::AtscUserData::BarData sides;
+  Reader sidesReader(hex("3F C0 F0 C6 90"));
+  ASSERT_TRUE(sides.decode(sidesReader));
+  unsigned short left = 0, right = 0;
+  sides.getBarData(pos, left, right);
+  EXPECT_EQ(pos, SeiUserDataRegistered::AtscUserData::BarData::BarLeftRight);
+  EXPECT_EQ(left, 0xF0);
+  EXPECT_EQ(right, 0x690);
+  // All five bytes are consumed: the flags byte and two values of two bytes.
+  EXPECT_EQ(sidesReader.offset(), sides.size());
   Writer none;
   SeiUserDataRegistered::AtscUserData::BarData empty;
   // Bar data that was never filled in has nothing to write, so encoding it is refused.
